The Set All tests only ever check a box. Unchecking one in the listed objects, which the same dialog offers, is not tested, so a fault that strips the wrong objects or the wrong code would go unnoticed. Please cover clearing a checkbox through to the saved file, with the unlisted objects left alone. Also cover that the current object stays current and its checkbox shows the right state, and that closing the dialog without OK changes no Try or checkbox. The existing Set All case should also confirm that choosing a checkbox leaves Try untouched before Try is set.

The present Set All case pares the list, right-clicks the checkbox at index `second`, which is 1, and opens the dialog from its menu. It then puts `CheckedList()` on row 0, which the trailing comment calls Checked. Nothing in the case selects the other row. The closing comparison agrees with this: a listed object must hold `was.boxes` when the code was already there, and `was.boxes + box` otherwise. Both outcomes belong to checking.

Clearing is the riskier half, because it takes data out of the user's file. The contract of `ObjectList::SetAll` is that a checked box is appended when missing, and a cleared box loses its first occurrence. After either one, the object at the current list position is current again and its views are reloaded. None of the clearing behaviour is held by this case, and neither is the return to the current object.

There is a second weakness in the existing case. It sets the box, then sets Try, and only compares fields after both have been saved. If the checkbox choice also wrote a Try value into the listed objects, the later Try choice would overwrite it and the final check would still pass. A comparison between the two dialogs closes that hole, and it can be made on the open document without another save.

To compare the open document I need the loop that currently sits inside `ReadBack`. It creates its own document, reads the file and collects Try and CheckBoxes by ID in one function. I move the collecting into `FieldsOf`, which takes any `CVesparioDoc`, and `ReadBack` becomes the file reading plus a call to it. A file that cannot be read still gives an empty map, so the size checks that depend on that keep working.

For the expected values I write two small functions that follow the contract literally. Take a box code of `b`. For stored boxes `ac`, `WithBox` gives `acb`, and for `ab` it gives `ab` again. These are the same results that the present if/else demands, so replacing that branch with one `QCOMPARE` loosens nothing. `WithoutBox` turns `acb` into `ac`, and `bcb` into `cb`, because only the first occurrence goes.

The clearing case needs listed objects that really have the box; otherwise an implementation that does nothing could pass. I cannot assume that the sample data provides them, so the case first checks the box in the whole unfiltered list and confirms the result in memory. Only then does it pare the list and choose Unchecked. At that point every listed object has a box to lose, and the unlisted ones keep a box that a careless implementation could strip.

An example shows what this pins down. Say a listed object starts with `ac` and an unlisted one starts with `a`. After the first dialog they hold `acb` and `ab`. After paring and clearing, the file must hold `ac` and `ab`. If clearing ignored the selection, the second would read `a`. If it did nothing, the first would read `acb`. The present case cannot tell any of these apart, since it never clears.

I considered preparing the box by calling the engine's `SetAll` directly, which would be shorter. I prefer the dialog for both steps, because the connection between the Checked/Unchecked list and the stored field is what a user depends on. It also exercises opening the dialog again after it has been confirmed. The price is a wait for the dialog to be deleted and for the idle work to settle, and `ConfirmSetAll` does both.

The setup steps would otherwise be repeated in several cases, so paring and opening the dialog from the checkbox's menu become helpers. `QVERIFY` returns without a value, so it does not fit functions that return a `bool` or a pointer. They return false or null instead, and the caller verifies that. The present code prints the menu's entries when the Set or Clear command is missing, which is useful, so the helper sends the same text through `qWarning` before it returns null.

For the current object I go to the last ID of the pared set rather than relying on wherever paring leaves the list. I note the list position, then check and clear the box in turn. After each confirmation the position and the ID must be the same. This needs more than one listed object, since with a single one the walk over the list could not move the current record away, and the case verifies that.

The same case looks at the checkbox on screen. Its state is compared with whether the record's CheckBoxes text contains the code, not simply with true and then false. That matters for a record that carries a code twice: clearing removes one occurrence, so the other is still there and the box is rightly still checked. I reach the widget with `qobject_cast<QCheckBox *>`, which also makes the case fail cleanly if the widget is of another kind.

Closing without OK deserves its own case, because the dialog already has a choice selected when it opens. I try both rows from the checkbox's menu and a Try value from the Edit menu. Trying both rows matters, since either one alone could be a change that has no effect on the sample. Afterwards the fields of the open document must equal those taken before, and the modified flag must be what it was. I expect `close()` to go through the same deletion that the present case waits for after OK, as its comment says the dialog is deleted once closed.

Comparing whole maps with a single boolean would give a poor failure message. `Differences` returns the IDs whose Try or CheckBoxes differ, along with IDs that only one of the maps has, and the cases compare that list with an empty one. A failure then names the objects involved. The existing per-object loop after the save stays, including its check that the code is present and its count of objects that gained the box.

The cases that change data save before they exit, because an unsaved document would probably raise a question that nobody in a test answers. The case that closes without OK has nothing to save. The dialog rows and the checkbox index get names, since 0 and 1 now appear in several cases with different meanings, and the opening comment mentions the new coverage. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The quick commands of the record views on the offscreen platform: a right click on the
 // magnitude box offers the object's own magnitude, choosing it pushes criteria and the list
 // follows, reverting returns to the criteria before; Set All from a checkbox's menu and from
-// the Edit menu, saved and read back.
+// the Edit menu, saved and read back; clearing a checkbox the same way, the current object kept,
+// and nothing changed when the dialog is closed without OK.
 
 #include "app/cvesparioapp.h"
 #include "db/cvespariodoc.h"
@@ -47,6 +48,12 @@
 using test::kPassTimeoutMs;
 using test::Session;
 
+// The checkbox the Set All cases right-click, by its number in the vocabulary.
+constexpr int kBox = 1;
+// The rows of the dialog's Checked/Unchecked list.
+constexpr int kChecked = 0;
+constexpr int kUnchecked = 1;
+
 // A right click in the middle of a widget, as the window system delivers it.
 void RightClick(QWidget *widget) {
     // The position is in the widget's own coordinates, and the global one comes from mapToGlobal.
@@ -87,6 +94,51 @@
     std::string boxes;
 };
 
+// What Set All makes of a CheckBoxes text: a missing code is appended, one already there is not
+// added twice.
+std::string WithBox(const std::string &boxes, char code) {
+    return boxes.find(code) != std::string::npos ? boxes : boxes + code;
+}
+
+// Clearing takes out the first occurrence of the code and nothing else.
+std::string WithoutBox(std::string boxes, char code) {
+    const size_t at = boxes.find(code);
+    if (at != std::string::npos)
+        boxes.erase(at, 1);
+    return boxes;
+}
+
+// Every record's Try and CheckBoxes by its ID, as the document holds them now.
+std::map<std::string, Fields> FieldsOf(CVesparioDoc &doc) {
+    std::map<std::string, Fields> fields;
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        // Each record is parsed before its fields are read.
+        doc.EnsureParsed(i);
+        const ObjectRecord &r = doc.Record(i);
+        // Entries are keyed by ID, so records sharing an ID would keep only the last one read.
+        fields[std::string(r.Field(field::Id))] = {std::string(r.Field(field::Try)),
+                                                   std::string(r.Field(field::CheckBoxes))};
+    }
+    return fields;
+}
+
+// The IDs whose Try or CheckBoxes differ, or that only one of the two maps has. Comparing this
+// with an empty list names the objects when a check fails.
+QStringList Differences(const std::map<std::string, Fields> &actual,
+                        const std::map<std::string, Fields> &expected) {
+    QStringList ids;
+    for (const auto &[id, f] : actual) {
+        const auto other = expected.find(id);
+        if (other == expected.end() || other->second.tries != f.tries ||
+            other->second.boxes != f.boxes)
+            ids << QString::fromStdString(id);
+    }
+    for (const auto &entry : expected)
+        if (!actual.count(entry.first))
+            ids << QString::fromStdString(entry.first);
+    return ids;
+}
+
 // Every record's Try and CheckBoxes by its ID, as a fresh document reads them from the file.
 std::map<std::string, Fields> ReadBack(const QString &path) {
     // A separate host, profile and document read the file from disk, independent of any session.
@@ -94,19 +146,10 @@
     platform::HeadlessHost host;
     platform::IniProfile profile;
     CVesparioDoc doc(host, profile);
-    std::map<std::string, Fields> fields;
     if (!doc.ReadDatabaseFile(path.toStdString()))
-        return fields;
+        return {};
     doc.LoadCompletely();
-    for (int i = 0; i < doc.GetRecordCount(); ++i) {
-        // Each record is parsed before its fields are read.
-        doc.EnsureParsed(i);
-        const ObjectRecord &r = doc.Record(i);
-        // Entries are keyed by ID, so records sharing an ID would keep only the last one read.
-        fields[std::string(r.Field(field::Id))] = {std::string(r.Field(field::Try)),
-                                                   std::string(r.Field(field::CheckBoxes))};
-    }
-    return fields;
+    return FieldsOf(doc);
 }
 
 } // namespace
@@ -130,6 +173,50 @@
             if (s.app.Document().Record(list.List()[k]).Field(field::Id) == id)
                 return s.frame.GoTo(list.List()[k]);
         return false;
+    }
+
+    // Pares the list from the magnitude box's menu and waits for the pass.
+    static bool PareToBrighter(Session &s) {
+        if (!GoToId(s, "=M27=n6853=Dumbbell Nebula="))
+            return false;
+        RightClick(s.frame.Form()->StoredEdit(field::Magn));
+        const QMenu *menu = s.frame.QuickMenu();
+        QAction *pare =
+            menu ? Entry(menu, QStringLiteral("Pare to objects brighter than 7.4")) : nullptr;
+        if (!pare)
+            return false;
+        pare->trigger();
+        return QTest::qWaitFor([&s] { return s.PassDone(); }, kPassTimeoutMs);
+    }
+
+    // Opens Set All from the menu of checkbox kBox. Null when the menu lacks the command; its
+    // entries are then in the test's output.
+    static SetAllDialog *OpenSetAllFromTheBox(Session &s) {
+        const CodeList &boxes = s.app.Settings().Vocabularies().Checkboxes();
+        // MeaningOf is turned into a QString by data and size, so the text is never read as
+        // null-terminated.
+        const QString name =
+            QString::fromLatin1(boxes.MeaningOf(kBox).data(),
+                                static_cast<qsizetype>(boxes.MeaningOf(kBox).size()));
+        RightClick(s.frame.TagView()->Boxes()[kBox]);
+        const QMenu *menu = s.frame.QuickMenu();
+        if (!menu)
+            return nullptr;
+        QAction *setOrClear = Entry(
+            menu, QStringLiteral("Set or Clear checkbox %1 in all selected objects").arg(name));
+        if (!setOrClear) {
+            qWarning("No Set or Clear command in: %s", qPrintable(EntryTexts(menu).join('|')));
+            return nullptr;
+        }
+        setOrClear->trigger();
+        return s.frame.SetAll();
+    }
+
+    // Clicks OK and waits until the dialog is deleted and the idle work has settled.
+    static bool ConfirmSetAll(Session &s, SetAllDialog *dialog) {
+        dialog->OkButton()->click();
+        return QTest::qWaitFor([&s] { return !s.frame.SetAll() && s.PassDone(); },
+                               kPassTimeoutMs);
     }
 
 private slots:
@@ -226,45 +313,26 @@
         {
             Session s(m_profile->path());
             QVERIFY(s.StartAndSettle({copy}));
-            // Pare to the brighter objects, so that Set All leaves some alone.
-            QVERIFY(GoToId(s, "=M27=n6853=Dumbbell Nebula="));
-            RightClick(s.frame.Form()->StoredEdit(field::Magn));
-            QVERIFY(s.frame.QuickMenu());
             // Paring shrinks the list, so Set All acts only on the listed objects and the rest can
             // be checked as untouched.
-            Entry(s.frame.QuickMenu(), QStringLiteral("Pare to objects brighter than 7.4"))
-                ->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(s.PassDone(), kPassTimeoutMs);
+            QVERIFY(PareToBrighter(s));
             listed = ListedIds(s.app.Document(), s.Engine());
             QVERIFY(!listed.empty() && listed.size() < before.size());
 
             const CodeList &boxes = s.app.Settings().Vocabularies().Checkboxes();
             QVERIFY(boxes.Count() >= 2 && !s.frame.TagView()->Boxes().empty());
-            // Index 1 is both the box that is right-clicked and the index the dialog must
+            // kBox is both the box that is right-clicked and the index the dialog must
             // preselect. Its code is the first character of its code text.
-            const int second = 1;
-            box = boxes.CodeOf(second).front();
-            // MeaningOf is turned into a QString by data and size, so the text is never read as
-            // null-terminated.
-            const QString name =
-                QString::fromLatin1(boxes.MeaningOf(second).data(),
-                                    static_cast<qsizetype>(boxes.MeaningOf(second).size()));
-            RightClick(s.frame.TagView()->Boxes()[second]);
-            QVERIFY(s.frame.QuickMenu());
-            QAction *setOrClear =
-                Entry(s.frame.QuickMenu(),
-                      QStringLiteral("Set or Clear checkbox %1 in all selected objects").arg(name));
-            QVERIFY2(setOrClear, qPrintable(EntryTexts(s.frame.QuickMenu()).join('|')));
-            setOrClear->trigger();
-            SetAllDialog *dialog = s.frame.SetAll();
+            box = boxes.CodeOf(kBox).front();
+            SetAllDialog *dialog = OpenSetAllFromTheBox(s);
             QVERIFY(dialog);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("In All Selected Objects, Set"));
             QVERIFY(dialog->CheckboxChoice()->isChecked());
-            QCOMPARE(dialog->CheckboxList()->currentIndex(), second);
+            QCOMPARE(dialog->CheckboxList()->currentIndex(), kBox);
             QTRY_COMPARE(QApplication::focusWidget(),
                          static_cast<QWidget *>(dialog->CheckedList()));
-            dialog->CheckedList()->setCurrentIndex(0); // Checked
+            dialog->CheckedList()->setCurrentIndex(kChecked);
             // This position must come back in SetAllDlgPos and be applied when the dialog is
             // opened again.
             dialog->move(130, 90);
@@ -274,6 +342,12 @@
                 StoredDialogPosition(s.app.Settings().Profile(), "SetAllDlgPos");
             QVERIFY(kept.has_value());
             QCOMPARE(QPoint(kept->left, kept->top), QPoint(130, 90));
+            // The open document has the box in the listed objects now, and no Try has changed.
+            // After the next dialog a Try changed here by mistake would be overwritten.
+            std::map<std::string, Fields> boxOnly = before;
+            for (const std::string &id : listed)
+                boxOnly.at(id).boxes = WithBox(before.at(id).boxes, box);
+            QCOMPARE(Differences(FieldsOf(s.app.Document()), boxOnly), QStringList());
 
             // From the Edit menu: Try, to a value that changes some of the listed objects.
             s.frame.Action(QStringLiteral("EditSetAll"))->trigger();
@@ -315,17 +389,113 @@
             }
             QCOMPARE(f.tries, std::string(1, tryCode));
             QVERIFY(f.boxes.find(box) != std::string::npos);
-            // A box already checked is not added twice.
-            if (was.boxes.find(box) != std::string::npos)
-                QCOMPARE(f.boxes, was.boxes);
-            else
-                QCOMPARE(f.boxes, was.boxes + box);
+            QCOMPARE(f.boxes, WithBox(was.boxes, box));
             // This counts listed objects that lacked the box before. A positive count shows Set
             // All really added it somewhere, rather than only finding it already set.
             gained += was.boxes.find(box) == std::string::npos ? 1 : 0;
         }
         QVERIFY(gained > 0);
     }
+
+    void clearingACheckboxInTheListedObjectsIsSaved() {
+        const QString copy = CopyOfExample();
+        QVERIFY(!copy.isEmpty());
+        // Starts as the file's fields and follows each Set All below.
+        std::map<std::string, Fields> expected = ReadBack(copy);
+        QVERIFY(expected.size() >= 10);
+        {
+            Session s(m_profile->path());
+            QVERIFY(s.StartAndSettle({copy}));
+            const CodeList &boxes = s.app.Settings().Vocabularies().Checkboxes();
+            QVERIFY(boxes.Count() > kBox);
+            const char box = boxes.CodeOf(kBox).front();
+            // The whole list gets the box first, so that every object has one to lose.
+            for (const std::string &id : ListedIds(s.app.Document(), s.Engine()))
+                expected.at(id).boxes = WithBox(expected.at(id).boxes, box);
+            SetAllDialog *dialog = OpenSetAllFromTheBox(s);
+            QVERIFY(dialog);
+            dialog->CheckedList()->setCurrentIndex(kChecked);
+            QVERIFY(ConfirmSetAll(s, dialog));
+            QCOMPARE(Differences(FieldsOf(s.app.Document()), expected), QStringList());
+
+            // Only the pared list loses it again.
+            QVERIFY(PareToBrighter(s));
+            const std::set<std::string> listed = ListedIds(s.app.Document(), s.Engine());
+            QVERIFY(!listed.empty() && listed.size() < expected.size());
+            for (const std::string &id : listed)
+                expected.at(id).boxes = WithoutBox(expected.at(id).boxes, box);
+            dialog = OpenSetAllFromTheBox(s);
+            QVERIFY(dialog);
+            dialog->CheckedList()->setCurrentIndex(kUnchecked);
+            QVERIFY(ConfirmSetAll(s, dialog));
+            QVERIFY(s.frame.SaveDocument());
+            s.Exit();
+        }
+        QCOMPARE(Differences(ReadBack(copy), expected), QStringList());
+    }
+
+    void setAllReturnsToTheCurrentObject() {
+        const QString copy = CopyOfExample();
+        QVERIFY(!copy.isEmpty());
+        Session s(m_profile->path());
+        QVERIFY(s.StartAndSettle({copy}));
+        CVesparioDoc &doc = s.app.Document();
+        const CodeList &boxes = s.app.Settings().Vocabularies().Checkboxes();
+        QVERIFY(boxes.Count() > kBox);
+        const char box = boxes.CodeOf(kBox).front();
+        QVERIFY(PareToBrighter(s));
+        // With a single object the walk over the list could not leave the current one.
+        const std::set<std::string> listed = ListedIds(doc, s.Engine());
+        QVERIFY(listed.size() > 1);
+        const std::string current = *listed.rbegin();
+        QVERIFY(GoToId(s, current));
+        const int position = s.Engine().CurrentPosition();
+        for (const int row : {kChecked, kUnchecked}) {
+            SetAllDialog *dialog = OpenSetAllFromTheBox(s);
+            QVERIFY(dialog);
+            dialog->CheckedList()->setCurrentIndex(row);
+            QVERIFY(ConfirmSetAll(s, dialog));
+            QCOMPARE(s.Engine().CurrentPosition(), position);
+            QVERIFY(doc.CurrentRecord());
+            QCOMPARE(std::string(doc.CurrentRecord()->Field(field::Id)), current);
+            // The view is reloaded. A code stored twice is still there after one clearing, so the
+            // box is compared with the record and not with the row chosen.
+            const std::string held(doc.CurrentRecord()->Field(field::CheckBoxes));
+            const QCheckBox *shown = qobject_cast<QCheckBox *>(s.frame.TagView()->Boxes()[kBox]);
+            QVERIFY(shown);
+            QCOMPARE(shown->isChecked(), held.find(box) != std::string::npos);
+        }
+        QVERIFY(s.frame.SaveDocument());
+        s.Exit();
+    }
+
+    void closingSetAllWithoutOkChangesNothing() {
+        const QString copy = CopyOfExample();
+        QVERIFY(!copy.isEmpty());
+        Session s(m_profile->path());
+        QVERIFY(s.StartAndSettle({copy}));
+        CVesparioDoc &doc = s.app.Document();
+        QVERIFY(s.app.Settings().Vocabularies().Checkboxes().Count() > kBox);
+        const std::map<std::string, Fields> before = FieldsOf(doc);
+        const bool modified = doc.IsModified();
+        // Any object either has the box or lacks it, so one of the two rows would change it.
+        for (const int row : {kChecked, kUnchecked}) {
+            SetAllDialog *dialog = OpenSetAllFromTheBox(s);
+            QVERIFY(dialog);
+            dialog->CheckedList()->setCurrentIndex(row);
+            dialog->close();
+            QTRY_VERIFY(!s.frame.SetAll());
+        }
+        s.frame.Action(QStringLiteral("EditSetAll"))->trigger();
+        SetAllDialog *dialog = s.frame.SetAll();
+        QVERIFY(dialog);
+        dialog->TryList()->setCurrentIndex(dialog->TryList()->count() - 1);
+        dialog->close();
+        QTRY_VERIFY(!s.frame.SetAll());
+        QCOMPARE(Differences(FieldsOf(doc), before), QStringList());
+        QCOMPARE(doc.IsModified(), modified);
+        s.Exit();
+    }
 };
 
 QTEST_MAIN(QuickMenusTest)
